Part files in the parts folder load in whatever order the file system lists them. When two files describe a part with the same name, the file that decides the part can differ from one machine to another. Load the folder's part files in a fixed order by file name, so that the result is predictable and users can control precedence by naming. Which files qualify must stay the same.

`loadPartsFolder` walks the folder with `fs::directory_iterator` and reads each qualifying file as soon as the iterator reaches it. The standard leaves that iteration order unspecified, so it depends on the file system and sometimes on the order in which files were created. Every file goes into the same `partDatabase`, a map keyed by part name, so it holds one entry per name. If two files use the same name, the order of the `readFile` calls decides the outcome. The application loads this folder itself, so the user has no other chance to choose an order.

Take a folder with `20-local.xml` and `10-base.xml`, both describing a part called `X1`. With the present loop, the iterator may yield `20-local.xml` first on one machine and `10-base.xml` first on another, and both are correct behaviour for it. With sorting, `10-base.xml` is always read before `20-local.xml`. The later file probably replaces the earlier entry, but that rests on how `readFile` stores a repeated name and still has to be checked. Either way, the result no longer depends on the directory listing.

The iterator has no option for ordering, so the paths must be collected before any of them is read. I put the walk and its filters into a helper in the anonymous namespace, next to `hasXmlExtension`, and `loadPartsFolder` keeps only the reading and the error handling. Collecting and sorting inside the member would also work, but it would mix two loops and two error codes in one function. Detecting duplicate names in `partDatabase` instead would need a policy for conflicts, while a fixed order already gives the user a simple way to express one.

The filters stay as they are: symbolic links, directories, files that are not regular, empty files, files whose size cannot be read and names without the `.xml` ending are all skipped. If the iteration fails partway, the files found up to then are still returned and read, as the present loop does. A file whose reader throws an `_Exception` still does not stop the ones after it, and the reports now follow the same name order. The one shift in timing is that every file is examined before the first is read, which matters only if the folder changes during loading.

The comparison is the plain one of `fs::path`. All the paths share the same parent, so only the file names decide. It is case-sensitive and does not understand numbers: `B.xml` comes before `a.xml`, and `10-x.xml` before `9-x.xml`. I prefer that to a locale-aware order, which could differ between machines again. A test should create the files in reverse name order, give two of them the same part name with different capacities, and check that the result matches reading them by name. A second test with two malformed files can pin the order of the error reports.

@@ -39,6 +39,26 @@
     // The dot found is the last one: "a.b.xml" and ".xml" pass, but "parts.XML" and a name with no
     // dot do not.
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".xml") == 0;
+}
+
+// The part files directly in a folder, sorted by name. The iterator's own order is unspecified, and
+// the order of reading matters when two files describe a part of the same name.
+std::vector<fs::path> partFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Iteration ends quietly at the first error reading the folder; the files found so far are kept.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code status;
+        const fs::path path = entry->path();
+        if (fs::is_symlink(path, status) || fs::is_directory(path, status)) continue;
+        // file_size reports failure by setting status, not by returning 0, so the trailing check
+        // is what skips such a file.
+        if (!fs::is_regular_file(path, status) || fs::file_size(path, status) == 0 || status) continue;
+        if (hasXmlExtension(path)) files.push_back(path);
+    }
+    // Case-sensitive and without regard to numbers: "B.xml" before "a.xml", "10.xml" before "9.xml".
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The adapter indices of a request, without negatives or repeats, in order.
@@ -117,16 +137,9 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return;
     _FlashReader reader;
-    // Iteration ends quietly at the first error reading the folder. A file whose reader throws an
-    // _Exception is reported, and the rest still load.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code status;
-        const fs::path path = entry->path();
-        if (fs::is_symlink(path, status) || fs::is_directory(path, status)) continue;
-        // file_size reports failure by setting status, not by returning 0, so the trailing check
-        // is what skips such a file.
-        if (!fs::is_regular_file(path, status) || fs::file_size(path, status) == 0 || status) continue;
-        if (!hasXmlExtension(path)) continue;
+    // Read in name order. A file whose reader throws an _Exception is reported, and the rest still
+    // load.
+    for (const fs::path& path : partFilesIn(folder)) {
         try {
             reader.readFile(path.string(), partDatabase);
         } catch (const _Exception& report) {
